Four of the serial number tests run zelno with `--repeat`, and each spells out the same start: launch the process, check that it started, wait for a board's line on stdout. The copies have drifted apart in what they say on failure. One reports both stdout and stderr, two report stdout only, and one reports neither, so a line of boards that stops early can fail with no hint of the cause. Please have these tests share one start that always reports both outputs when the expected line does not come. Command lines, time limits and checks should stay as they are.

Four tests start a production line in the same way. Each passes `--repeat` and a first number to `l.args`, hands the result to `l.r.start`, asserts `waitForStarted()`, declares `out`, and asserts `waitForOutput` on `QProcess::StandardOutput`. Only the format, the first number, the awaited text, an optional `--port 0x378` and in one case the time limit differ. Everything else is repeated, and it has to be read each time before the part that makes the test special.

The repetition has already cost something, because the failure messages disagree. The test that waits for "board 3: ok" streams both `out` and the process's standard error. The ones that wait for "board 2: ok" and "board 1: ok serial 41" stream only `out`. The one that waits for "board 1: ok serial 1" streams nothing. zelno puts its error messages on stderr, so the output that probably explains a missing board line is the one that three of the four tests leave out.

`Line` is the right home for the shared step. It already owns the rig and builds the arguments, so a member `startLine` needs only what varies. The caller keeps the `QProcess`, because each test goes on to interrupt, kill or terminate it in its own way, and it keeps `out`, because two of the tests append the rest of the output to it later. `runUntilThenInterrupt` from the rig looks close, but it always ends the process with an interrupt and hands back no process. That suits neither the kill test nor the test that needs the line still running while a second run tries the serial file, and the numbers that run out must end without an interrupt.

An `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would carry on with a process that is not in the expected state. I therefore return `testing::AssertionResult` and leave the `ASSERT_TRUE` in each test. A failure still stops the test at the caller's own line, and the surrounding `SCOPED_TRACE` with the format name still applies in the table-driven case. The explanation travels inside the result, so no caller has to remember to stream anything.

The command lines should not change, not even in order. The two tests with a port pass it between `--repeat` and `--serial`, so the helper puts `more` at that place. For the kill test, the present lines append `--repeat --port 0x378 --serial 41` to the common arguments, and the new call with "ascii:5", "41" and the port list appends exactly the same words. For "u16be" with "9" and no extra arguments, both forms append `--repeat --serial 9`.

The difference shows when the awaited text does not come. Suppose the line started with `--serial 1` exits before it prints "board 1: ok serial 1". Today that assertion reports only that the `waitForOutput` expression was false. With the helper, the message says that there is no "board 1: ok serial 1" on stdout, and then gives the stdout that was read and the stderr text. A process that does not start at all gets its own message with `errorString()`, which no test prints at present.

Two details need care. Standard error may be read only on the failure path, because the kill test goes on to collect `err` itself and looks there for the second board's plan; text taken by the helper on success would be lost to it. The time limits also differ: three waits allow 60000 ms and one allows 30000 ms. I make 60000 the default and let that one test pass 30000, so no limit grows as a side effect of the tidying.

No new test is needed, since the four tests exercise the helper on its success path and every check after the start stays in place. One comment has to follow the code: the remark that `waitForOutput` may return before the summary line is printed sits in a test that no longer calls that function by name, so it should speak of `startLine`. The reason it gives, that the remaining output is added once the process has ended, holds as before.

@@ -148,6 +148,22 @@
                            QStringLiteral("--log"),        QStringLiteral("boards.jsonl")} +
                more;
     }
+    // Starts a run with --repeat whose first board gets the number `first`, and waits until `until`
+    // shows up on its stdout; `out` gets the output read so far. Standard error is read on failure
+    // only, so that a test can still collect it afterwards.
+    testing::AssertionResult startLine(QProcess &p, const char *format, const char *first, const char *until,
+                                       QString &out, const QStringList &more = {}, int ms = 60000) const
+    {
+        r.start(p, args(format, QStringList{QStringLiteral("--repeat")} + more +
+                                    QStringList{QStringLiteral("--serial"), QString::fromLatin1(first)}));
+        if (!p.waitForStarted())
+            return testing::AssertionFailure() << "zelno did not start: " << p.errorString().toStdString();
+        if (!waitForOutput(p, QProcess::StandardOutput, QString::fromLatin1(until), out, ms))
+            return testing::AssertionFailure() << "no \"" << until << "\" on stdout:\n"
+                                               << out.toStdString() << "\nstderr:\n"
+                                               << outputText(p.readAllStandardError()).toStdString();
+        return testing::AssertionSuccess();
+    }
     // The bank's bytes with `number` in them.
     std::vector<uint8_t> bankWith(const char *format, uint64_t number) const
     {
@@ -219,17 +235,14 @@
         // Two replacements after the first board make three boards.
         l.r.set("ZELNO_SIM_REPLUG", QStringLiteral("30:2"));
         QProcess p;
-        l.r.start(p, l.args(c.format, {QStringLiteral("--repeat"), QStringLiteral("--serial"), QLatin1String(c.first)}));
-        ASSERT_TRUE(p.waitForStarted());
         QString out;
-        ASSERT_TRUE(waitForOutput(p, QProcess::StandardOutput, QStringLiteral("board 3: ok"), out, 60000))
-            << out.toStdString() << outputText(p.readAllStandardError()).toStdString();
+        ASSERT_TRUE(l.startLine(p, c.format, c.first, "board 3: ok", out));
         // A line whose numbers have run out must end by itself. An interrupt here could get in
         // first and turn the expected exit code 2 into 130.
         if (!c.runsOut)
             interrupt(p);
         ASSERT_TRUE(p.waitForFinished(20000));
-        // `waitForOutput` may return before the summary line is printed, so the rest is added once
+        // `startLine` may return before the summary line is printed, so the rest is added once
         // the process has ended.
         out += outputText(p.readAllStandardOutput());
         const QString err = outputText(p.readAllStandardError());
@@ -354,10 +367,8 @@
     // fails as soon as a byte needs a 1.
     l.r.set("ZELNO_SIM_READ_FAILS", QStringLiteral("%1:FF").arg(0x40000));
     QProcess p;
-    l.r.start(p, l.args("u16be", {QStringLiteral("--repeat"), QStringLiteral("--serial"), QStringLiteral("9")}));
-    ASSERT_TRUE(p.waitForStarted());
     QString out;
-    ASSERT_TRUE(waitForOutput(p, QProcess::StandardOutput, QStringLiteral("board 2: ok"), out, 60000)) << out.toStdString();
+    ASSERT_TRUE(l.startLine(p, "u16be", "9", "board 2: ok", out));
     interrupt(p);
     ASSERT_TRUE(p.waitForFinished(20000));
     out += outputText(p.readAllStandardOutput());
@@ -393,12 +404,9 @@
     l.image = randomBytes(0x40000, 78);
     l.r.writeFile(QStringLiteral("fw.bin"), asBytes(l.image));
     QProcess p;
-    l.r.start(p, l.args("ascii:5", {QStringLiteral("--repeat"), QStringLiteral("--port"), QStringLiteral("0x378"),
-                                    QStringLiteral("--serial"), QStringLiteral("41")}));
-    ASSERT_TRUE(p.waitForStarted());
     QString out;
-    ASSERT_TRUE(waitForOutput(p, QProcess::StandardOutput, QStringLiteral("board 1: ok serial 41"), out, 60000))
-        << out.toStdString();
+    ASSERT_TRUE(l.startLine(p, "ascii:5", "41", "board 1: ok serial 41", out,
+                            {QStringLiteral("--port"), QStringLiteral("0x378")}));
     // The second board's plan is out (after the first board's "unplug" line): it is being programmed.
     QString err;
     // The first board printed "to program" as well, so the search for it starts at the "unplug"
@@ -447,11 +455,9 @@
     QProcess line;
     // No replacement board is set up, so after board 1 the line stays running and keeps hold of
     // the serial file while the second run tries it.
-    l.r.start(line, l.args("u32le", {QStringLiteral("--repeat"), QStringLiteral("--port"), QStringLiteral("0x378"),
-                                     QStringLiteral("--serial"), QStringLiteral("1")}));
-    ASSERT_TRUE(line.waitForStarted());
     QString out;
-    ASSERT_TRUE(waitForOutput(line, QProcess::StandardOutput, QStringLiteral("board 1: ok serial 1"), out, 30000));
+    ASSERT_TRUE(l.startLine(line, "u32le", "1", "board 1: ok serial 1", out,
+                            {QStringLiteral("--port"), QStringLiteral("0x378")}, 30000));
     // The second run names another port, so that a lock on the port cannot be the reason for the
     // refusal. The serial file is what the two have in common.
     const CliRun second = l.r.run({QStringLiteral("write"), QStringLiteral("fw.bin"), QStringLiteral("--port"),
